The tests for sheets 19 and 37 try only some of the alternatives that their rules name, so a wrong verifier can pass. On sheet 37, no single-line case stores a record of the wrong benefit, so a check that accepts any record at all would go unnoticed. On sheet 19, the sponsor number is not tried in each state under both person flags, and only Linha_22 is shown to clear the zero-amount finding. Cover these combinations, keep what is already checked, and expect only what the stated rules give, so that a mixed-up benefit, flag or amount fails the tests.

The sheet 37 test with benefits and no activities has two halves. The first half sets one line to 1 with no record stored and expects that line's code. The second half stores a record first and expects no finding. The problem lies in the second half, because each record it stores is one that covers the line in use.

Consider a verifier that only asks whether PJ_ATIVIDADES_INCENTIVADAS holds any row for the declaration. In the first half there is no row, because base deletes them, so it reports every code as expected. In the second half there is always a row, so it reports nothing, which is also expected. The rule is that the record must be of the benefit in use, and the present cases cannot tell that rule from this much weaker one.

The accepted side is thin as well. The loop over benefits 1 and 6 sets only Linha_05 and Linha_30 of PJ_CALCULO_ISENCAO_REDUCAO, and its comment says that it tries the two ends of the range. Benefits 7 and 8 are tried with Linha_25 of PJ_LUCRO_REAL and Linha_11 of PJ_IR_LUCRO_REAL. The presumed-profit lines that belong to one benefit are never set beside a record, so a verifier that always reported 370021 when Linha_27 is in use would pass.

Sheet 19 has the same weakness on a smaller scale. Its comment says that a sponsor number is required when either In_Pessoa_Juridica or In_Pessoa_Imune is 1, and that empty and wrong check digits share 190040. Two flags and three states of the number make six combinations, and three are tried: In_Pessoa_Juridica with an empty and with a valid number, and In_Pessoa_Imune with wrong check digits. A check that validated the digits only under In_Pessoa_Imune would pass. I add the other three.

The four amounts of sheet 19 are said to be judged together, yet only Linha_22 is set to 1 with the others at zero. If the verifier left Linha_08 out of its test, the present list would still pass, since all zero gives 190090 either way and Linha_22 alone clears it either way. With Linha_08 = 1 and the other three at zero, the list now expects no finding, and that verifier would give 190090 and fail. Linha_01 and Linha_15 get the same case, and the comment that singled out Linha_22 has to change with them.

For sheet 37 I could add a handful of hand-picked wrong records, but any choice of neighbours leaves some pair untried, and a confusion between two benefits is exactly a mistake in one pair. The existing calls to caso already hold the statement and the finding for each line. The one fact missing is which benefit owns the line, so I give caso that number and keep it beside the case in usos. A loop can then put each line next to a record of each benefit from 1 to 8.

The owner could be worked out from the position in the list, since the calls come in pairs in benefit order. I prefer to write it in the call. An expectation that depends on the order of eighteen lines would go wrong silently when someone inserts one, whereas a call that starts with the benefit can be read and checked on its own line.

Two lines have no single owner: Linha_10 of PJ_IR_LUCRO_REAL and Linha_58 of PJ_IR_LUCRO_PRESUMIDO. The comment above them says that a record of any of 1 to 6 covers them, so they take the number 0, and the loop treats 0 as covered when the stored benefit is at most 6. Records of 7 and 8 must therefore leave 370100 and 370101 standing, which no present case checks.

Take Linha_05 of PJ_CALCULO_ISENCAO_REDUCAO at 1. Today it appears without a record, expecting 370020, and with a record of benefit 1, expecting nothing. Under the new loop it also appears with a record of benefit 6, and the expected text is again 370020|37||0. The verifier that accepts any row gives an empty result there, so the comparison fails, and the traced statement shows both the benefit inserted and the line set.

Take Linha_58 as the second example. With a record of benefit 6, cobre is true and the case expects no finding. With a record of benefit 7, cobre is false and the case expects 370101|37||0. That pins the limit between 6 and 7 for a shared line, where the present cases store only a record of benefit 4.

None of the old checks is lost. The pairs of benefit 1 with Linha_05, 6 with Linha_30, 7 with Linha_25 and 8 with Linha_11 all come out of the loop with an empty expectation, so the separate entries for them would only repeat it. The case in which one record of benefit 4 covers both shared lines at once stays as it is, because the loop sets one line at a time and never has both in use.

The refused cases rest on one assumption: a stored record whose own lines are zero raises nothing itself. The case of benefit 4 with only Linha_58 and Linha_10 in use already supports this, as it expects no finding although no line of benefit 4 alone is set. For 7 and 8 the same probably holds. The inserted row has its act and both dates, and atividadeDe picks the project code for the benefit, so the row should be valid by itself.

The comment on base needs care. It says that a case which sets one line has a benefit in use without a record, and that a line forgotten in base would raise its code in all the cases. Cases that store a record already strain that wording, and most cases will now store one. The comment should say that the only record is the one the case stores, and that a forgotten line shows up in the cases without a record that covers it.

The cost is a longer run. Eighteen lines against eight benefits make 144 cases, and Confere runs each one in a transaction that it undoes, reloading the declaration each time. I accept that for a rule whose whole content is which record answers for which line. Each case sets a single line, so it expects at most one finding, and I need no assumption about the order in which VerificaFicha37 records several.

@@ -30,7 +30,7 @@
     // A sponsor number is required when either In_Pessoa_Juridica or In_Pessoa_Imune is 1; empty
     // and wrong check digits share 190040, and the number ending in 81 passes. A plan name of one
     // blank counts as missing. The four amounts are judged together: all zero is a finding for the
-    // sheet, but a 1 in Linha_22 alone clears it.
+    // sheet, but a 1 in any one of them clears it.
     Confere(VerificaFicha19,
             {
                 {"UPDATE PJ_CALCULO_RET SET In_Pessoa_Juridica = 1, Nu_CNPJ_Patrocinador = '' "
@@ -39,6 +39,15 @@
                 {"UPDATE PJ_CALCULO_RET SET In_Pessoa_Imune = 1, "
                  "Nu_CNPJ_Patrocinador = '77888999000182' WHERE In_Declaracao = ?",
                  "190040|19|Linha 01|1"},
+                {"UPDATE PJ_CALCULO_RET SET In_Pessoa_Juridica = 1, "
+                 "Nu_CNPJ_Patrocinador = '77888999000182' WHERE In_Declaracao = ?",
+                 "190040|19|Linha 01|1"},
+                {"UPDATE PJ_CALCULO_RET SET In_Pessoa_Imune = 1, Nu_CNPJ_Patrocinador = '' "
+                 "WHERE In_Declaracao = ?",
+                 "190040|19|Linha 01|1"},
+                {"UPDATE PJ_CALCULO_RET SET In_Pessoa_Imune = 1, "
+                 "Nu_CNPJ_Patrocinador = '77888999000181' WHERE In_Declaracao = ?",
+                 ""},
                 {"UPDATE PJ_CALCULO_RET SET In_Pessoa_Juridica = 1, "
                  "Nu_CNPJ_Patrocinador = '77888999000181' WHERE In_Declaracao = ?",
                  ""},
@@ -52,6 +61,15 @@
                  "WHERE In_Declaracao = ?",
                  "190090|19||0"},
                 {"UPDATE PJ_CALCULO_RET SET Linha_01 = 0, Linha_08 = 0, Linha_15 = 0, Linha_22 = 1 "
+                 "WHERE In_Declaracao = ?",
+                 ""},
+                {"UPDATE PJ_CALCULO_RET SET Linha_01 = 1, Linha_08 = 0, Linha_15 = 0, Linha_22 = 0 "
+                 "WHERE In_Declaracao = ?",
+                 ""},
+                {"UPDATE PJ_CALCULO_RET SET Linha_01 = 0, Linha_08 = 1, Linha_15 = 0, Linha_22 = 0 "
+                 "WHERE In_Declaracao = ?",
+                 ""},
+                {"UPDATE PJ_CALCULO_RET SET Linha_01 = 0, Linha_08 = 0, Linha_15 = 1, Linha_22 = 0 "
                  "WHERE In_Declaracao = ?",
                  ""},
                 {"DELETE FROM PJ_CALCULO_RET WHERE In_Declaracao = ?", "190005|19||0"},
@@ -102,11 +120,13 @@
             });
 }
 
-// Each sum of the sheets that use a benefit, without a sheet-37 record of that benefit.
+// Each sum of the sheets that use a benefit, first without any sheet-37 record and then beside a
+// record of each of the eight benefits in turn.
 TEST_F(CasosIncentivos, Ficha37BeneficioSemAtividade) {
     // Clears the activities and every line that the cases below set, so a case that sets one line
-    // to 1 has exactly one benefit in use without a record. A line added to the cases must be
-    // added here too, or its filled amount would raise its code in all of them.
+    // to 1 has no other line in use, and no record but the one it stores itself. A line added to
+    // the cases must be added here too, or its filled amount would raise its code in every case
+    // without a record that covers it.
     const char *base =
         "DELETE FROM PJ_ATIVIDADES_INCENTIVADAS WHERE In_Declaracao = ?;"
         "UPDATE PJ_LUCRO_REAL SET Linha_25 = 0 WHERE In_Declaracao = ?;"
@@ -119,32 +139,40 @@
     const char *dez = "UPDATE PJ_CALCULO_ISENCAO_REDUCAO SET Linha_%1 = 1 WHERE In_Declaracao = ?";
     const char *catorze = "UPDATE PJ_IR_LUCRO_PRESUMIDO SET Linha_%1 = 1 WHERE In_Declaracao = ?";
     std::vector<teste::CasoCodigo> casos;
-    const auto caso = [&](const char *modelo, int linha, const char *achado) {
+    // A line in use: the benefit whose record covers it (0 for a line that benefits 1 to 6 share)
+    // and its case without any record.
+    struct Uso {
+        int beneficio;
+        teste::CasoCodigo semRegistro;
+    };
+    std::vector<Uso> usos;
+    const auto caso = [&](int beneficio, const char *modelo, int linha, const char *achado) {
         // Pads the line to two digits, as the column names need: 5 becomes Linha_05. The built
         // string is temporary, so Guarda has to keep it for the case.
         casos.push_back({Guarda(QString(modelo).arg(linha, 2, 10, QLatin1Char('0'))), achado});
-    };
-    caso(dez, 5, "370020|37||0");
-    caso(catorze, 27, "370021|37||0");
-    caso(dez, 10, "370030|37||0");
-    caso(catorze, 32, "370031|37||0");
-    caso(dez, 15, "370040|37||0");
-    caso(catorze, 37, "370041|37||0");
-    caso(dez, 20, "370050|37||0");
-    caso(catorze, 42, "370051|37||0");
-    caso(dez, 25, "370060|37||0");
-    caso(catorze, 47, "370061|37||0");
-    caso(dez, 30, "370070|37||0");
-    caso(catorze, 52, "370071|37||0");
+        usos.push_back({beneficio, casos.back()});
+    };
+    caso(1, dez, 5, "370020|37||0");
+    caso(1, catorze, 27, "370021|37||0");
+    caso(2, dez, 10, "370030|37||0");
+    caso(2, catorze, 32, "370031|37||0");
+    caso(3, dez, 15, "370040|37||0");
+    caso(3, catorze, 37, "370041|37||0");
+    caso(4, dez, 20, "370050|37||0");
+    caso(4, catorze, 42, "370051|37||0");
+    caso(5, dez, 25, "370060|37||0");
+    caso(5, catorze, 47, "370061|37||0");
+    caso(6, dez, 30, "370070|37||0");
+    caso(6, catorze, 52, "370071|37||0");
     // Benefit 7 has its real-profit amount in another table, but keeps the pairing of codes: the
     // one ending in 0 for real profit, the one ending in 1 for presumed profit.
-    caso("UPDATE PJ_LUCRO_REAL SET Linha_%1 = 1 WHERE In_Declaracao = ?", 25, "370080|37||0");
-    caso(catorze, 21, "370081|37||0");
-    caso("UPDATE PJ_IR_LUCRO_REAL SET Linha_%1 = 1 WHERE In_Declaracao = ?", 11, "370090|37||0");
-    caso(catorze, 59, "370091|37||0");
+    caso(7, "UPDATE PJ_LUCRO_REAL SET Linha_%1 = 1 WHERE In_Declaracao = ?", 25, "370080|37||0");
+    caso(7, catorze, 21, "370081|37||0");
+    caso(8, "UPDATE PJ_IR_LUCRO_REAL SET Linha_%1 = 1 WHERE In_Declaracao = ?", 11, "370090|37||0");
+    caso(8, catorze, 59, "370091|37||0");
     // These two lines belong to no single benefit: a record of any of 1 to 6 covers them.
-    caso("UPDATE PJ_IR_LUCRO_REAL SET Linha_%1 = 1 WHERE In_Declaracao = ?", 10, "370100|37||0");
-    caso(catorze, 58, "370101|37||0");
+    caso(0, "UPDATE PJ_IR_LUCRO_REAL SET Linha_%1 = 1 WHERE In_Declaracao = ?", 10, "370100|37||0");
+    caso(0, catorze, 58, "370101|37||0");
     // A record of the benefit, or of any of 1 to 6 for the lines they share, clears them.
     const auto atividadeDe = [](const char *modelo, int beneficio) {
         // The string gives the project code for each benefit by position: 1 to 4 take 1, 5 takes
@@ -158,24 +186,21 @@
                             "Co_Beneficio_Fiscal, Co_Projeto, NO_NATUREZA_ATO, "
                             "DA_INICIO_VIGENCIA, DA_FIM_VIGENCIA) VALUES (?, 1, '%1', '%2', "
                             "'Portaria', '01012000', '31122015')";
-    // Tries the two ends of the range that follows the pattern, benefits 1 and 6.
-    for (const auto &[beneficio, linha] : {std::pair{1, "Linha_05"}, {6, "Linha_30"}})
-        casos.push_back(
-            {Guarda(atividadeDe(atividade, beneficio) + ";UPDATE PJ_CALCULO_ISENCAO_REDUCAO SET " +
-                    linha + " = 1 WHERE In_Declaracao = ?"),
-             ""});
+    // Sets each line beside a record of each benefit in turn. A record that does not cover the
+    // line must leave its finding as it is without any record.
+    for (const Uso &uso : usos)
+        for (int beneficio = 1; beneficio <= 8; ++beneficio) {
+            const bool cobre = uso.beneficio == 0 ? beneficio <= 6 : beneficio == uso.beneficio;
+            casos.push_back(
+                {Guarda(atividadeDe(atividade, beneficio) + ";" + uso.semRegistro.mudanca),
+                 cobre ? "" : uso.semRegistro.achados});
+        }
     // One record of benefit 4 has to cover both shared lines at once, so neither 370100 nor 370101
     // may appear.
     casos.push_back({Guarda(atividadeDe(atividade, 4) +
                             ";UPDATE PJ_IR_LUCRO_PRESUMIDO SET Linha_58 = 1 WHERE "
                             "In_Declaracao = ?;UPDATE PJ_IR_LUCRO_REAL SET Linha_10 = 1 WHERE "
                             "In_Declaracao = ?"),
-                     ""});
-    casos.push_back({Guarda(atividadeDe(atividade, 7) +
-                            ";UPDATE PJ_LUCRO_REAL SET Linha_25 = 1 WHERE In_Declaracao = ?"),
-                     ""});
-    casos.push_back({Guarda(atividadeDe(atividade, 8) +
-                            ";UPDATE PJ_IR_LUCRO_REAL SET Linha_11 = 1 WHERE In_Declaracao = ?"),
                      ""});
     // base goes in separately because the expected results of all the cases depend on it.
     Confere(VerificaFicha37, casos, base);
